The --help text of heat2d-study and the table of options that parse_options accepts are kept separately. An option can be added to the table and work while its description is forgotten, and --help then lists an incomplete set without anyone noticing. Keep each option's description together with the entry that makes the option accepted, including --json and --help, and have the usage text take its descriptions from there. The synopsis at the top can stay hand-written. The printed help, the accepted options and the error messages must stay exactly as they are today.

STUDY_USAGE is one long string literal today, and its own comment admits the weakness: nothing in it is generated from VALUE_OPTIONS, so an option added to that table needs its own line in the text. The table holds a name and a Reader for each option. The literal holds the description, far away at the other end of the file. Nothing connects the two except that comment.

The failure is silent in both directions. If I add an entry to VALUE_OPTIONS and forget the text, parse_options accepts the option and --help never mentions it. If I describe an option and forget the table, a user who follows the help gets "unknown option" with the hint that --help lists the options, which is then misleading.

The two options without a value are looser still. parse_options compares the name with "--help" and "--json" directly and picks the switch with a conditional expression. A third option of that kind would need a longer condition, a different assignment and a line in the literal, so they deserve the same treatment as the options that take a value.

My approach is to make the description a third member of ValueOption. Each entry then says what the option is called, who reads its value and what the help says about it. Options without a value get a small table of their own, FLAGS, in which each entry has a name, a function that returns a reference to the bool it switches on, and its help lines. The usage text becomes a head, the help of both tables in order, and a tail.

I considered keeping the literal and only adding a test that searches STUDY_USAGE for every name. That catches a forgotten line, but VALUE_OPTIONS sits in an unnamed namespace, so a test would need its own copy of the names, and that copy could go stale in the same way. Having one place to write an option is better than checking two places against each other.

I also considered storing the argument name and the description separately and letting code pad the columns. The existing layout is not regular enough for that. Most descriptions begin in the same column, but those of --exchange, --restart and --initial begin further right, and --split and --exchange have one labelled line for each word they take. Since the output has to stay byte for byte the same, each entry stores whole lines with their indentation, and the code only concatenates them.

The order of the table now matters for the output. Today --save, --save-every, --monitor, --restart and --initial stand before --split in VALUE_OPTIONS, while the help describes --split, --procs and --exchange first and puts --monitor after --tile. I reorder the entries to follow the help. This cannot affect parsing, because the lookup compares whole names and no name occurs twice. --json and --help close the list today, so FLAGS is printed after VALUE_OPTIONS.

STUDY_USAGE is declared in the header as a const char* const, and its type must not change. I build a std::string in the unnamed namespace and point STUDY_USAGE at its characters. The string is defined after both tables and before the pointer in the same source file, so the order of initialization is fixed. The string lives until the program exits, and the pointer stays valid as long.

There is one real difference: the pointer used to be a constant known at compile time, and now it is set during static initialization. Code in main or later sees no change. A static initializer in another file that read STUDY_USAGE could find a null pointer. Probably none does, since the text exists to be printed on request, but the definition should carry a comment about it.

The lookup needs to serve two tables. value_option is a linear search tied to VALUE_OPTIONS, so I turn it into a template over the table, with the count deduced from the array type as read_choice already does. In parse_options the flag lookup goes where the comparison with "--help" and "--json" stands now. The check for a value stays in that branch, so the refusal message keeps its wording.

Take the argument --json=1. Today name is "--json" and value points at "1", the comparison matches, and the result is "option --json takes no value". With the tables, the search of FLAGS finds the --json entry, value is still not null, and the same message comes back. A plain --json sets options.output.json to true either way, and --help sets options.help and lets the loop continue, so a bad option after it is still reported.

Now take a hypothetical new entry in VALUE_OPTIONS whose author touches only the table and parse_options. Under the present lines the option works and the help text is unchanged, so it lacks the option. Under the new lines the text given in the entry appears in --help at the entry's position. An entry that leaves out its help would hold a null pointer, and appending that to the string is undefined behaviour at startup. The compiler probably warns about the missing member, and the mistake would most likely crash at once instead of going unnoticed.

Two things stay manual, and the comments should say so. The synopsis groups alternatives such as --steps and --until in one bracket and wraps by hand, so a new option still needs its place there. The defaults quoted in the descriptions also still repeat the initializers in options.hpp, so that warning moves to the table, where the descriptions now live. Filling in the defaults by code would be a separate step.

A test should pin down the whole text, because the requirement is that not a byte changes: comparing STUDY_USAGE with a stored copy of today's help does that, and it would also expose a wrong order or a lost line break. Two literals are split at a word to fit the line width, in --save and --tile, and the comparison covers those joints as well. Beside that, --json=1 and --help= should still be refused, and --json and --help should each set only their own switch.

@@ -7,11 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Printed as it stands by --help. Nothing here is generated from VALUE_OPTIONS, so an option added
-// to that table needs its own line here. The defaults quoted match the initializers of the structs
-// in options.hpp (grid 10 x 10, 25000 steps, dt 1e-5, tolerance 1e-10, 60 cycles, snapshots every
-// 10), so a change to one needs the other.
-const char* const STUDY_USAGE =
+namespace {
+
+// What --help prints before the options: the synopsis and the problem. The synopsis is written by
+// hand, so an option added to VALUE_OPTIONS or FLAGS needs its place in it too.
+const char* const USAGE_HEAD =
     "usage: mpiexec -n P heat2d-study [--rows NX] [--cols NY] [--steps S | --until T] [--dt DT]\n"
     "                   [--method explicit|euler|cn|trbdf2] [--tolerance R] [--cycles N]\n"
     "                   [--most-cycles N]\n"
@@ -24,45 +24,10 @@
     "Solves heat2d's problem on a grid of your choosing: row 0 held at 100, the last row at 0,\n"
     "insulated side columns, 0 elsewhere at the start; spacing 1/NX and 1/NY. Every number of\n"
     "processes, split, exchange, thread count and pass length gives the same bits.\n"
-    "\n"
-    "  --rows NX          grid rows, at least 3 and 2 per process row (default 10)\n"
-    "  --cols NY          grid columns, at least 3 and 2 per process column (default 10)\n"
-    "  --steps S          time steps from the start of the run, at least 1 (default 25000)\n"
-    "  --until T          steps to reach time T instead (the last step ends at or just past T)\n"
-    "  --dt DT            time step (default 1e-05); the explicit update needs it stable:\n"
-    "                     DT*(NX^2 + NY^2) <= 1/2; the implicit methods take any DT > 0\n"
-    "  --method M         explicit (default): the explicit update; euler: backward Euler;\n"
-    "                     cn: Crank-Nicolson, started by four backward Euler half-steps;\n"
-    "                     trbdf2: TR-BDF2 (second order, L-stable)\n"
-    "  --tolerance R      an implicit step's linear solve ends when the residual's max-norm is\n"
-    "                     at most R times the largest of the right-hand side and the held\n"
-    "                     values, or as small as rounding lets it be (default 1e-10)\n"
-    "  --cycles N         exactly N multigrid V-cycles per solve instead (for studies)\n"
-    "  --most-cycles N    a solve that needs more V-cycles stops the run (default 60)\n"
-    "  --every K          snapshot files every K steps as heat2d writes them, 0 for none\n"
-    "                     (default 10)\n"
-    "  --split strips     P strips of whole rows, as heat2d splits the grid (default)\n"
-    "  --split blocks     a PX x PY grid of blocks (MPI_Dims_create's choice unless --procs)\n"
-    "  --procs PXxPY      the process grid of --split blocks: PX process rows, PY columns\n"
-    "  --exchange blocking  exchange the edges, then update (default)\n"
-    "  --exchange overlap   update the inner cells while the edges travel\n"
-    "  --save FILE.npy    the field after the last step as a NumPy file (float64, NX x NY), with\n"
-    "                     its record FILE.npy.json (grid, steps done, dt, method, starting field)\n"
-    "  --save-every K     also FILE.S.npy after every K-th step (S = steps done)\n"
-    "  --restart FILE.S.npy  continue that saved run from step S to --steps\n"
-    "  --initial FILE.npy    start from this field (float64, NX x NY) instead of heat2d's\n"
-    "  --stores auto      write past the caches when the two layers outgrow them (default);\n"
-    "                     cached or streamed forces one way\n"
-    "  --threads T        threads in each process (default: OMP_NUM_THREADS, else 1)\n"
-    "  --fuse K           K steps per pass over memory, and ghost zones K deep exchanged once a\n"
-    "                     pass; auto (default) chooses K and the tile from the cache and the "
-    "block\n"
-    "  --tile W           columns of a tile in passes of several steps, a multiple of 8, at least\n"
-    "                     16 (default: from the cache)\n"
-    "  --monitor K        rank 0 reports the step, the time per step and the time left every K\n"
-    "                     steps on standard error\n"
-    "  --json             the summary as one JSON object on one line\n"
-    "  --help             this text\n"
+    "\n";
+
+// What --help prints after the options: the summary and the exit status.
+const char* const USAGE_TAIL =
     "\n"
     "Rank 0 prints a summary: time per step, cell updates per second, the share of the time spent\n"
     "exchanging edges, the bytes sent per step, the multigrid's cycles (implicit methods), and "
@@ -70,8 +35,6 @@
     "largest difference from the exact solution.\n"
     "Exit status: 0 done, 1 a snapshot, a saved field or the summary could not be written, a\n"
     "field that is no longer finite, or a linear solve that did not converge; 2 bad input.\n";
-
-namespace {
 
 // Single quotes make an empty or space-holding argument visible in a message, so an empty value
 // shows as ''.
@@ -305,36 +268,121 @@
          " is not a whole number of cache lines: a multiple of 8 columns, at least 16";
 }
 
-// An option that takes a value, and where that value goes.
+// An option that takes a value, where that value goes, and what --help says about it.
 struct ValueOption {
   const char* name;
   Reader read;
+  const char* help;  // whole lines, indented as --help prints them
 };
 
-// An option that takes a value is accepted only if it appears here. value_option returns the first
-// match, so a repeated name would hide later entries. --help and --json are handled by
-// parse_options itself because they take no value.
+// An option that takes a value is accepted only if it appears here, and --help prints the entries'
+// lines in this order. find_option returns the first match, so a repeated name would hide later
+// entries. The defaults quoted match the initializers of the structs in options.hpp (grid 10 x 10,
+// 25000 steps, dt 1e-5, tolerance 1e-10, 60 cycles, snapshots every 10), so a change to one needs
+// the other.
 const ValueOption VALUE_OPTIONS[] = {
-    {"--rows", rows},           {"--cols", cols},       {"--steps", steps},
-    {"--until", until},         {"--dt", dt},           {"--method", method},
-    {"--tolerance", tolerance}, {"--cycles", cycles},   {"--most-cycles", most_cycles},
-    {"--every", every},         {"--save", save},       {"--save-every", save_every},
-    {"--monitor", monitor},     {"--restart", restart}, {"--initial", initial},
-    {"--split", split},         {"--procs", procs},     {"--exchange", exchange},
-    {"--stores", stores},       {"--threads", threads}, {"--fuse", fuse},
-    {"--tile", tile},
+    {"--rows", rows,
+     "  --rows NX          grid rows, at least 3 and 2 per process row (default 10)\n"},
+    {"--cols", cols,
+     "  --cols NY          grid columns, at least 3 and 2 per process column (default 10)\n"},
+    {"--steps", steps,
+     "  --steps S          time steps from the start of the run, at least 1 (default 25000)\n"},
+    {"--until", until,
+     "  --until T          steps to reach time T instead (the last step ends at or just past T)\n"},
+    {"--dt", dt,
+     "  --dt DT            time step (default 1e-05); the explicit update needs it stable:\n"
+     "                     DT*(NX^2 + NY^2) <= 1/2; the implicit methods take any DT > 0\n"},
+    {"--method", method,
+     "  --method M         explicit (default): the explicit update; euler: backward Euler;\n"
+     "                     cn: Crank-Nicolson, started by four backward Euler half-steps;\n"
+     "                     trbdf2: TR-BDF2 (second order, L-stable)\n"},
+    {"--tolerance", tolerance,
+     "  --tolerance R      an implicit step's linear solve ends when the residual's max-norm is\n"
+     "                     at most R times the largest of the right-hand side and the held\n"
+     "                     values, or as small as rounding lets it be (default 1e-10)\n"},
+    {"--cycles", cycles,
+     "  --cycles N         exactly N multigrid V-cycles per solve instead (for studies)\n"},
+    {"--most-cycles", most_cycles,
+     "  --most-cycles N    a solve that needs more V-cycles stops the run (default 60)\n"},
+    {"--every", every,
+     "  --every K          snapshot files every K steps as heat2d writes them, 0 for none\n"
+     "                     (default 10)\n"},
+    {"--split", split,
+     "  --split strips     P strips of whole rows, as heat2d splits the grid (default)\n"
+     "  --split blocks     a PX x PY grid of blocks (MPI_Dims_create's choice unless --procs)\n"},
+    {"--procs", procs,
+     "  --procs PXxPY      the process grid of --split blocks: PX process rows, PY columns\n"},
+    {"--exchange", exchange,
+     "  --exchange blocking  exchange the edges, then update (default)\n"
+     "  --exchange overlap   update the inner cells while the edges travel\n"},
+    {"--save", save,
+     "  --save FILE.npy    the field after the last step as a NumPy file (float64, NX x NY), with\n"
+     "                     its record FILE.npy.json (grid, steps done, dt, method, starting "
+     "field)\n"},
+    {"--save-every", save_every,
+     "  --save-every K     also FILE.S.npy after every K-th step (S = steps done)\n"},
+    {"--restart", restart,
+     "  --restart FILE.S.npy  continue that saved run from step S to --steps\n"},
+    {"--initial", initial,
+     "  --initial FILE.npy    start from this field (float64, NX x NY) instead of heat2d's\n"},
+    {"--stores", stores,
+     "  --stores auto      write past the caches when the two layers outgrow them (default);\n"
+     "                     cached or streamed forces one way\n"},
+    {"--threads", threads,
+     "  --threads T        threads in each process (default: OMP_NUM_THREADS, else 1)\n"},
+    {"--fuse", fuse,
+     "  --fuse K           K steps per pass over memory, and ghost zones K deep exchanged once a\n"
+     "                     pass; auto (default) chooses K and the tile from the cache and the "
+     "block\n"},
+    {"--tile", tile,
+     "  --tile W           columns of a tile in passes of several steps, a multiple of 8, at "
+     "least\n"
+     "                     16 (default: from the cache)\n"},
+    {"--monitor", monitor,
+     "  --monitor K        rank 0 reports the step, the time per step and the time left every K\n"
+     "                     steps on standard error\n"},
 };
 
-// A linear search over VALUE_OPTIONS. The pointer it returns points into that static table and
-// stays valid for the whole program.
-const ValueOption* value_option(const std::string& name) {
-  for (const ValueOption& option : VALUE_OPTIONS) {
+// An option that takes no value, the switch it turns on, and what --help says about it.
+struct Flag {
+  const char* name;
+  bool& (*target)(StudyOptions& o);
+  const char* help;
+};
+
+// --help prints these after VALUE_OPTIONS, in this order.
+const Flag FLAGS[] = {
+    {"--json", [](StudyOptions& o) -> bool& { return o.output.json; },
+     "  --json             the summary as one JSON object on one line\n"},
+    {"--help", [](StudyOptions& o) -> bool& { return o.help; },
+     "  --help             this text\n"},
+};
+
+// A linear search over one of the two tables. The pointer it returns points into that static table
+// and stays valid for the whole program.
+template <typename Option, int N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
     if (name == option.name) return &option;
   }
   return nullptr;
 }
 
+// The whole of what --help prints.
+std::string usage_text() {
+  std::string text = USAGE_HEAD;
+  for (const ValueOption& option : VALUE_OPTIONS) text += option.help;
+  for (const Flag& flag : FLAGS) text += flag.help;
+  return text + USAGE_TAIL;
+}
+
+const std::string USAGE_TEXT = usage_text();
+
 }  // namespace
+
+// Set during static initialization, after the tables and the text above; another file's static
+// initializers must not read it.
+const char* const STUDY_USAGE = USAGE_TEXT.c_str();
 
 // Arguments are read left to right, so a later option overrides an earlier one. Parsing stops at
 // the first problem and leaves options partly filled in. --help does not end the loop, so bad
@@ -352,13 +400,14 @@
       value = argv[k] + equals + 1;
       name.resize(equals);
     }
-    if (name == "--help" || name == "--json") {
+    const Flag* flag = find_option(FLAGS, name);
+    if (flag != nullptr) {
       // "--help=" with an empty value also counts as a value and is refused.
       if (value != nullptr) return "option " + name + " takes no value";
-      (name == "--help" ? options.help : options.output.json) = true;
+      flag->target(options) = true;
       continue;
     }
-    const ValueOption* option = value_option(name);
+    const ValueOption* option = find_option(VALUE_OPTIONS, name);
     if (option == nullptr) {
       // The whole argument is quoted, including any =value, so the message shows exactly what was
       // typed.
